When the date being edited lies in the second pass of an hour that the autumn clock change repeats, picking a new minute in the date picker popover moves it back to the first pass, an hour too early. The field still shows the chosen time, so the error is silent. Such a date should stay in the second pass whenever the newly picked local time is repeated too.

withLocalFields splits the date into local fields, replaces the picked ones, clears seconds and nanoseconds, and turns the fields back into an instant with calendar.date. The fields carry no UTC offset, and Calendar documents that a repeated local time resolves to the earlier instant. Whatever pass the old date was in is therefore lost on the way through. The wall time reads the same in both passes, so the pickers would look right while the stored instant is wrong.

Take Berlin on 25 October 2026, when 02:00 to 03:00 occurs twice. A date at 02:30 in the second pass is 01:30 UTC. If the user changes the time to 02:45, the present code yields 00:45 UTC, which is 45 minutes before the old date instead of 15 minutes after it. The result should be 01:45 UTC. The model's rounding to the minute already promises to keep a date in its own pass, so the picker ought not to undo that.

The same calendar rule gives me a way to detect the second pass. If I send the unmodified date through components and back through date, every instant returns as itself except one in the second pass, which comes back earlier by exactly the length of the clock change. I can add that difference to the newly made instant and accept the sum only if its components equal the requested fields. For 02:45 the sum is 01:45 UTC, which reads 02:45 locally, so it is accepted. For 03:30 the calendar gives 02:30 UTC and the sum reads 04:30, so the calendar's own answer stands.

The alternative is to prefer the old date's utcOffset for any repeated time. That would also change what happens when the user goes from 10:00 on that day to 02:30: today this gives the first pass, and nothing about 10:00 says that the second one is meant. I prefer to leave that default alone and preserve the pass only when the old date is really in the second one. The difference also avoids assuming that a clock change is always one hour.

The check needs no special case for day picks. Picking an ordinary day from a second-pass date gives a sum that reads an hour later, so it is rejected. Picking a day on which the same time also repeats keeps the second pass, which fits the idea that a picked day keeps the time of day. A skipped time still gives the first instant after the gap, because no instant can match the requested fields, and a date outside the calendar's years still leaves the old date in place. A test should pin 02:30 to 02:45 within each pass, and the step from the second pass to 03:30, checking both date and the value given to dateChangeHandler.

@@ -18,8 +18,19 @@
 // The same margin is used on all four sides.
 constexpr int margin = 8;
 
+// How far `date` lies after the first instant with the same local fields: the length of the clock
+// change when `date` is in the second pass of a repeated hour, else zero.
+foundation::Date::duration shiftIntoSecondPass(const foundation::Calendar& calendar, foundation::Date date)
+{
+    // The calendar gives the earlier instant for a repeated local time, so only a date in the second
+    // pass does not come back as itself.
+    const std::optional<foundation::Date> first = calendar.date(calendar.components(date));
+    return first ? date - *first : foundation::Date::duration::zero();
+}
+
 // `date` with the local fields given replaced, at whole seconds 0; the date itself when the calendar
-// cannot make one (beyond its years).
+// cannot make one (beyond its years). A date in the second pass of an hour repeated by a clock change
+// stays in the second pass when the new local time is repeated too.
 foundation::Date withLocalFields(foundation::Date date, std::optional<QDate> day, std::optional<QTime> time)
 {
     const foundation::Calendar calendar = foundation::Calendar::current();
@@ -37,7 +48,14 @@
     // picking a new time keeps the day, both landing on a whole minute.
     fields.second = 0;
     fields.nanosecond = 0;
-    return calendar.date(fields).value_or(date);
+    const std::optional<foundation::Date> made = calendar.date(fields);
+    if (!made)
+        return date;
+    // The fields do not say which pass of a repeated hour is meant, and the calendar takes the first.
+    // The shifted instant is right only when it reads as the same local time; otherwise the new time
+    // is not a repeated one.
+    const foundation::Date shifted = *made + shiftIntoSecondPass(calendar, date);
+    return calendar.components(shifted) == fields ? shifted : *made;
 }
 
 } // namespace
